The link dialog gives no sign of what it is about to insert. A target typed without a scheme is completed on insert, and link text containing Markdown characters may read differently in the note, yet the user finds out only after the dialog has closed. While the user types, the dialog should show the link as a note will display it, together with the full address it opens. If the result does not read as a link, that should be noticeable. Without a real target, nothing is shown. Long addresses must not widen the dialog, and the inserted Markdown stays as it is.

The insert handler is the first place where the two fields come together. It calls `linkFor` with the contents of `_text` and `_target`, stores the result in `_link`, and immediately accepts or rejects the dialog. Until that click, nothing on screen says what the result is, and after it the dialog is already closing. The user therefore confirms a string they have never seen.

This matters because the inserted link is not always what was typed. `normalizeLinkUrl` keeps targets that begin with http, https or mailto, turns an address with "@" and no "/" into a mailto target, and puts "https://" in front of anything else. `linkFor` probably passes the target through it, since the finished string is built from `url` rather than from the raw field. That completion is helpful, but at the moment it is silent.

The second source of surprise is the link text. The return statement of `linkFor` places `label` between square brackets as it stands, so asterisks or brackets in the text reach the Markdown reader unchanged. Whether that reader sees bold text, a plain link or no link at all depends on its patterns, and a user cannot be expected to know them.

I want the dialog to answer both questions while the user types. The obvious cheap version is a label holding the raw Markdown string, but that only shows the completed address and leaves the second question open. `parseInlineFormatting` returns the visible runs with their styles and `linkUrl`, so feeding it the link from `linkFor` shows what the read side makes of it. I also avoid writing a second set of rules that could drift away from the parser.

The preview must come from the same computation as the insert button, otherwise it can promise something else. I therefore put the `linkFor` call into `currentLink()`, which both the click handler and `updatePreview()` use. The handler still sets `_link` before `accept()`, so the order the waiting coroutine relies on is unchanged.

For the display I considered two `QLabel` objects, one with rich text and one for the address. A label without word wrap asks for a minimum width that follows its text, so pasting a long address would push the whole dialog wider. A small painted widget, `LinkPreview`, can report a width of 0 in its size hint, take whatever the column gives it, and elide the rest. It also spares me from turning user text into HTML.

The address is elided in the middle, because the host at the start and the document at the end are the parts a user checks. The link text is elided on the right, run by run, and painting stops at the first run that had to be shortened. Each run gets its own font from its flags, and a run that belongs to a link is underlined and drawn in the accent colour.

The height is a separate concern. If the preview appeared only once there is a target, the fields and buttons would shift under the user's hands. `sizeHint()` therefore always reserves two text lines plus padding, and `paintEvent` returns early when there are no runs. The dialog becomes a little taller than today, which is the visible cost.

Take the text "Docs" and the target "example.com/docs". Today a click on insert produces "[Docs](https://example.com/docs)" and the dialog shows nothing about the added scheme beforehand. With the new lines the same Markdown is inserted, but the preview already shows "Docs" in link style with "https://example.com/docs" beneath it. With the target still at its initial "https://", `linkFor` probably gives no link, because that is the untouched prefix; the preview is then empty, and insert still rejects the dialog when there is none.

The case of a broken link needs its own signal. When no run carries a `linkUrl`, `_address` stays empty, the second line is blank, and the frame becomes a dashed outline instead of the tinted background. I do not block insertion in that case, because the button accepts such input today and callers may depend on the result. For a text such as "[Draft" I cannot say from here which way the parser decides, and that is exactly why the preview asks it instead of guessing.

A caption such as "Preview" would be natural, but the catalogue returns an unknown key as itself, so a new key would appear on screen as a raw identifier until the catalogue has its texts. I leave the caption out; the link styling and the address line explain themselves well enough. The painted text would be invisible to a screen reader, so the widget sets the visible text as its accessible name and the address as its accessible description.

The accent colour now has two users, the glyph in the title row and the preview. I compute the fallback to the palette's link colour once and pass the same `accent` to both, so a look with an invalid accent cannot give them different colours. The address line uses the palette's placeholder colour, which keeps it quieter than the link itself.

Both `textChanged` connections are made after `_preview` has been created, so `updatePreview()` never runs against an uninitialised pointer. No initial call is needed, because the target field starts with the bare prefix and a preview without runs is already the right state. Parsing on every keystroke is acceptable, since each call handles a single line.

A test should open the dialog, set `linkText` to "Docs" and `linkTarget` to "example.com/docs", and expect the accessible name "Docs" and the accessible description "https://example.com/docs" on the child named `linkPreview`. Clearing the target should empty both. It should also check that a very long target leaves the dialog's minimum size hint unchanged, and that a click on insert still returns the same Markdown as before. The painted colours and the dashed frame are better judged by eye than pinned pixel by pixel.

@@ -3,6 +3,7 @@
  * coroutine. showMarkdownLinkDialog() opens a LinkDialog without blocking and suspends until
  * Outcome reports that the dialog finished or was destroyed. The dialog builds its link when the
  * insert button is clicked, before it closes, so the resumed coroutine only has to read it.
+ * While the user types, a preview shows that link as the inline Markdown parser reads it.
  * Cancelling, leaving the target blank and losing the parent window all give the caller the same
  * empty result.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,10 @@
 constexpr int kTitlePixels = 15;
 constexpr int kFieldGap = 12;
 constexpr int kMinimumWidth = 400;
+constexpr int kPreviewPadding = 8;
+constexpr int kPreviewLineGap = 2;
+constexpr int kPreviewRadius = 6;
+constexpr float kPreviewTint = 0.08f;
 
 // The chain-link mark of the title row, drawn in the accent colour.
 class LinkGlyph : public QWidget
@@ -89,6 +96,124 @@
         label = url;
     return u'[' + label + QStringLiteral("](") + url + u')';
 }
+
+// Shows a link the way a note displays it, with the address it opens on a second line. Painted
+// rather than built from labels, because a label's minimum width grows with its text and a long
+// address would widen the dialog.
+class LinkPreview : public QWidget
+{
+public:
+    LinkPreview(const QColor &linkColour, QWidget *parent)
+        : QWidget(parent)
+        , _linkColour(linkColour)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes the runs parsed from the link's Markdown; an empty list clears the preview.
+    void setRuns(const QList<FormattedSpan> &runs)
+    {
+        _runs = runs;
+        _address.clear();
+        QString visibleText;
+        for (const FormattedSpan &run : runs) {
+            visibleText += run.text;
+            if (run.linkUrl && _address.isEmpty())
+                _address = *run.linkUrl;
+        }
+        // A screen reader cannot see painted text, so it is told here.
+        setAccessibleName(visibleText);
+        setAccessibleDescription(_address);
+        update();
+    }
+
+    // Room for both lines even while there is nothing to show, so that the dialog does not jump
+    // when the first link appears.
+    QSize sizeHint() const override
+    {
+        return QSize(0, 2 * kPreviewPadding + 2 * fontMetrics().height() + kPreviewLineGap);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_runs.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter);
+        const int lineHeight = fontMetrics().height();
+        const int lineWidth = width() - 2 * kPreviewPadding;
+        paintRuns(painter, QRect(kPreviewPadding, kPreviewPadding, lineWidth, lineHeight));
+        paintAddress(painter, QRect(kPreviewPadding, kPreviewPadding + lineHeight + kPreviewLineGap,
+                                    lineWidth, lineHeight));
+    }
+
+private:
+    static constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    // Tinted in the link colour for a link; a dashed outline when the parser found none in it.
+    void paintFrame(QPainter &painter) const
+    {
+        if (_address.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            QColor tint = _linkColour;
+            tint.setAlphaF(kPreviewTint);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+        }
+        // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPreviewRadius,
+                                kPreviewRadius);
+    }
+
+    // The runs one after the other, up to the first that has to be elided.
+    void paintRuns(QPainter &painter, QRect line) const
+    {
+        for (const FormattedSpan &run : _runs) {
+            if (line.width() <= 0)
+                break;
+            const QFont runFont = fontFor(run);
+            const QFontMetrics metrics(runFont);
+            const QString shown = metrics.elidedText(run.text, Qt::ElideRight, line.width());
+            painter.setFont(runFont);
+            painter.setPen(run.linkUrl ? _linkColour : palette().color(QPalette::WindowText));
+            painter.drawText(line, kLineFlags, shown);
+            if (shown != run.text)
+                break;
+            line.setLeft(line.left() + metrics.horizontalAdvance(shown));
+        }
+    }
+
+    // Elided in the middle, which keeps the host and the end of the path readable.
+    void paintAddress(QPainter &painter, const QRect &line) const
+    {
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(line, kLineFlags,
+                         fontMetrics().elidedText(_address, Qt::ElideMiddle, line.width()));
+    }
+
+    QFont fontFor(const FormattedSpan &run) const
+    {
+        QFont runFont = font();
+        if (run.code)
+            runFont.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+        if (run.bold)
+            runFont.setWeight(QFont::Bold);
+        runFont.setItalic(run.italic);
+        runFont.setUnderline(run.underline || run.linkUrl.has_value());
+        runFont.setStrikeOut(run.strikethrough);
+        return runFont;
+    }
+
+    QColor _linkColour;
+    QList<FormattedSpan> _runs;
+    QString _address; // empty when no run belongs to a link
+};
 
 // Holds the finished link in _link, which only a click on insert sets; after cancel or Escape it
 // stays empty.
@@ -123,8 +248,9 @@
         title->setFont(titleFont);
         auto *titleRow = new QHBoxLayout;
         titleRow->setSpacing(kTitleGap);
-        titleRow->addWidget(new LinkGlyph(
-            look.accent.isValid() ? look.accent : palette.color(QPalette::Link), this));
+        const QColor accent =
+            look.accent.isValid() ? look.accent : palette.color(QPalette::Link);
+        titleRow->addWidget(new LinkGlyph(accent, this));
         titleRow->addWidget(title, 1);
 
         _text = new QLineEdit(selectedText, this);
@@ -133,6 +259,11 @@
         _target = new QLineEdit(QStringLiteral("https://"), this);
         _target->setObjectName(QStringLiteral("linkTarget"));
         _target->setPlaceholderText(QStringLiteral("https://example.com/docs"));
+        // Starts out empty, as the target field holds no more than the prefix yet.
+        _preview = new LinkPreview(accent, this);
+        _preview->setObjectName(QStringLiteral("linkPreview"));
+        connect(_text, &QLineEdit::textChanged, this, &LinkDialog::updatePreview);
+        connect(_target, &QLineEdit::textChanged, this, &LinkDialog::updatePreview);
 
         auto *cancel = new QPushButton(tr("cancel"), this);
         cancel->setObjectName(QStringLiteral("cancel"));
@@ -149,7 +280,7 @@
             // Stored before accept(), since that emits finished(), on which the waiting coroutine
             // goes on to read link(). Without a real target the dialog is rejected, and the caller
             // sees a cancel.
-            _link = linkFor(_text->text(), _target->text());
+            _link = currentLink();
             if (_link)
                 accept();
             else
@@ -167,6 +298,8 @@
         column->addSpacing(kFieldGap);
         column->addWidget(plainLabel(tr("note_link_url_label")));
         column->addWidget(_target);
+        column->addSpacing(kFieldGap);
+        column->addWidget(_preview);
         column->addLayout(buttons);
         _text->setFocus();
     }
@@ -174,6 +307,20 @@
     const std::optional<QString> &link() const { return _link; }
 
 private:
+    // The link the fields give at this moment. The preview and the insert button both ask here, so
+    // that what is shown is what gets inserted.
+    std::optional<QString> currentLink() const
+    {
+        return linkFor(_text->text(), _target->text());
+    }
+
+    void updatePreview()
+    {
+        const std::optional<QString> link = currentLink();
+        _preview->setRuns(link ? inline_markdown::parseInlineFormatting(*link)
+                               : QList<FormattedSpan>());
+    }
+
     QLabel *plainLabel(const QString &text)
     {
         auto *label = new QLabel(text, this);
@@ -183,6 +330,7 @@
 
     QLineEdit *_text;
     QLineEdit *_target;
+    LinkPreview *_preview;
     std::optional<QString> _link;
 };
 
